When ParseMessage refuses a malformed response, nothing answers it. The message is dropped and reported, and its id is deliberately kept out of the failure's payload. The report therefore cannot say which of our requests stays without an answer, or what the peer sent. A refused response should carry, as the cause of its error, a short description: its id, its jsonrpc value and, where it has an error member, that member's code or what stands in its place. Long or nested values must not flood the description. The error's text, its payload and the answer built from it stay as they are.

InvalidResponse receives only the message text. It puts that text into a JsonRpcError with kInvalidRequest and returns a plain Error whose InvalidMessage payload has std::nullopt for the id and true for the response flag. The lambda in ParseMessage does have an id parameter, but its response branch calls InvalidResponse without it. So whatever the call sites know about the id is lost as soon as the message has no method and has a result or an error.

Leaving the id out of the payload is right. The id of a response names one of the receiver's own requests, and an error sent back under that id could be taken for the answer to a request of the peer's. The cost is in diagnosis: the stdio and SSE servers test IsInvalidResponse on a failed parse, and such a message is meant to be dropped and reported. The request it was meant for probably waits until something else ends it, and the error gives nobody a way to connect the two.

I want the description in the error's cause. Filling InvalidMessage::id is out of the question, because MakeErrorResponse would then use that id. Appending to the message would change Text(), which ToJsonRpcError passes on as the message of the answer, and the streamable HTTP server does build an answer with MakeErrorResponse. JsonRpcError::data would reach the peer in the same way. Error::WithCause keeps the text the caller composed and leaves the cause reachable through Cause(), and the cause here has no payload of its own that As could find.

Take a response with jsonrpc "2.0", id 7, a result of {} and an error whose code is 1. Carrying both members makes it invalid, and today the resulting Error has the refusal text, an empty payload id and a null Cause(). With the new code the text and payload are the same, and the cause reads: response id 7, jsonrpc "2.0", error code 1. Take next a response with id "a", the same version and an error whose code is 4294934596. That code is above INT_MAX, so the range check rejects it, and the cause ends in error code 4294934596, which shows the reason at once.

The peer chooses these values, so the description has to be bounded. Shown names an array or object by its type alone and quotes a string only up to 64 bytes; a string of 65 bytes is given as "a string of 65 bytes". The result and the error's message are left out, since they are the peer's content and can be any size. If error is not an object, there is no code to look up, so the description shows the error member itself, for example error null.

Two details of Shown matter. It uses find directly, because a missing id and an id of null are different mistakes by the peer, and the first should read "missing" while the second reads "null". It also calls dump with ASCII escaping and the replace handler. ParseMessage accepts a Json value that need not come from parsed text, and a plain dump throws on a string that is not valid UTF-8. Refusing a message must not become an exception, and the escaping also keeps line breaks out of a report.

The lambda has to capture json by reference, which is safe because it is a local of the function that receives json. DescribeResponse runs only in the response branch, so accepted messages and refused requests do no extra work. Reporters that print only Text() will show nothing new; whether the transports also print Cause() still has to be checked.

A test should pin the cause text for a response with both members, for a missing id against a null one, for an error that is not an object, and for strings of 64 and 65 bytes. It should also assert that Text() is unchanged, that the payload id is still empty, and that MakeErrorResponse without an id argument still answers with a null id. A refused request should still have no cause, since Invalid stays as it is.

@@ -3,13 +3,16 @@
  * goes through ParseJson and then the JSON overload of ParseMessage, which works out shape, id and
  * version before it settles on a kind; the Make functions fill the same fields without such
  * checks. A refusal carries an InvalidMessage payload, which ToJsonRpcError and MakeErrorResponse
- * read back to choose the code and the id. Kind, id and method are stored beside the JSON object,
+ * read back to choose the code and the id. A refused response also has a cause, which describes
+ * the response to whoever reports it. Kind, id and method are stored beside the JSON object,
  * while params, result and error are looked up in it on each call.
  */
 #include "mcp/jsonrpc.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -45,15 +48,48 @@
   return v >= INT_MIN && v <= INT_MAX;
 }
 
+// The longest string, in bytes, that Shown quotes.
+constexpr size_t kMaxShownString = 64;
+
+// The value of a member as DescribeResponse prints it. The peer chose the value, so a long string
+// is given by its size, and an array or object by its type.
+std::string Shown(const Json& object, const char* name) {
+  // Not Member: an absent member and an explicit null are told apart here.
+  auto it = object.find(name);
+  if (it == object.end()) return "missing";
+  if (it->is_structured()) return it->type_name();
+  if (it->is_string()) {
+    const size_t size = it->get_ref<const std::string&>().size();
+    if (size > kMaxShownString) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // Escaped to ASCII, and with invalid UTF-8 replaced, since a plain dump would throw on it.
+  return it->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Tells a refused response from others, as in: response id 7, jsonrpc "2.0", error code "x".
+// The result and the error's message are left out, being content of any size.
+std::string DescribeResponse(const Json& json) {
+  std::string text = "response id " + Shown(json, "id") + ", jsonrpc " + Shown(json, "jsonrpc");
+  const Json& err = Member(json, "error");
+  if (err.is_object()) {
+    text += ", error code " + Shown(err, "code");
+  } else if (json.contains("error")) {
+    text += ", error " + Shown(json, "error");
+  }
+  return text;
+}
+
 Error Invalid(std::string message, std::optional<RequestId> id = std::nullopt) {
   // `message` is copied here because the next line moves it into the Error.
   JsonRpcError e{kInvalidRequest, message, std::nullopt};
   return Error(std::move(message)).WithPayload(InvalidMessage{std::move(e), std::move(id)});
 }
 
-Error InvalidResponse(std::string message) {
+// The id of the response goes into the cause only, where no answer picks it up.
+Error InvalidResponse(std::string message, const Json& json) {
   JsonRpcError e{kInvalidRequest, message, std::nullopt};
-  return Error(std::move(message)).WithPayload(InvalidMessage{std::move(e), std::nullopt, true});
+  return Error::WithCause(std::move(message), Error(DescribeResponse(json)))
+      .WithPayload(InvalidMessage{std::move(e), std::nullopt, true});
 }
 
 }  // namespace
@@ -147,10 +183,11 @@
   auto method_it = json.find("method");
   const bool has_result = json.contains("result");
   const bool has_error = json.contains("error");
-  // A broken response is refused without its id (InvalidMessage::response).
+  // A broken response is refused without its id (InvalidMessage::response); the cause of the error
+  // describes it instead.
   const bool response = method_it == json.end() && (has_result || has_error);
-  auto invalid = [response](std::string message, std::optional<RequestId> id = std::nullopt) {
-    return response ? InvalidResponse(std::move(message)) : Invalid(std::move(message), std::move(id));
+  auto invalid = [response, &json](std::string message, std::optional<RequestId> id = std::nullopt) {
+    return response ? InvalidResponse(std::move(message), json) : Invalid(std::move(message), std::move(id));
   };
   std::optional<RequestId> id;
   auto id_it = json.find("id");
